The material extension tests mostly look at one entry at a time, and only at the fields a keyword is meant to change. A setting that landed on the wrong entry, or was carried over into the next one, would pass unnoticed. The tests should show that an entry keeps its own settings: entries beside the one being set stay at their defaults, also when the parse stops with an error, and a copied reader stays independent of its source. The counted texture references that copies share should also be covered for moving, assigning and resetting. No existing check may be lost.

The format these tests cover is a list of entries, each followed by its settings. The main promise of such a format is that a setting belongs to the entry it follows. The settings table does not test that promise. Its loop puts "@texture t.png " in front of each case, expects exactly one entry and hands `r.entries[0]` to the check. With one entry there is no wrong entry for a setting to reach.

Take the case "@layer 15". Under the present loop the text is "@texture t.png @layer 15", the reader holds one entry and the check sees layer 15. A parser that always wrote to the first entry would give the same result, and so would a correct one. With the text "@material before\n@texture t.png @layer 15" the two differ. A correct parser leaves "before" at layer 0 and gives the texture entry layer 15, while the faulty one fails on both entries.

So I run every case of the table with a bare entry ahead of it. The checks of the table stay as they are and now receive `r.entries[1]`, the size check expects 2, and `r.entries[0]` must still have the defaults. This costs little, because the table already lists the keywords, and a case added later gets the neighbour check without extra work.

For that I need a definition of "the defaults" that covers the whole struct. The present defaults test checks nine fields, and leaves out `zWrite`, `cullMode`, the map names, the scroll values and the animation frames, among others. If the neighbour were compared on those nine alone, a stray "@cull" would still go unseen. I therefore write a helper, `ExpectDefaults`, that covers all fields of `SXFileMaterialExtend` with the values the header gives them, and the defaults test uses it too. The nine checks it has today are all part of the helper.

I considered going further and comparing the entry under test in full, by describing each case as a change to a default entry. That would also find a keyword that alters a second field of its own entry. However, it needs an answer for things the tests do not state today, such as what the first and third numbers of "@trans 0.5 51 9" do. I do not want to fix such behaviour by guesswork, so the entry under test keeps its targeted checks and only the neighbours are compared whole.

The other direction is carry-over: an entry that follows a heavily configured one must start fresh. I cover this with one separate test instead of appending a second neighbour to every table case. One entry takes most of the keywords that carry values, over three lines, and then come a bare material, a bare texture and a last material with "@layer 7". The bare ones must pass `ExpectDefaults`, and the last one must have layer 7 and draw group 1. I also check several fields of the full entry, for example draw group 13 and a depth bias of 16 from "@zbias 20", so that the test cannot pass because the settings were never read.

In that text I give each keyword the argument counts that the table already uses with success. A keyword with optional arguments that is directly followed by another keyword is a different question, and the table has its own case for it with "@scroll 1 @reflect". Mixing the two would make a failure harder to read.

Errors need the same treatment. The error loop parses each text alone and requires the message to begin with "CXFileExtend: error: file(*): line(1): ". For "@material a @layer 16" that gives one entry and one message ending in "16". I run the text a second time with "@material before\n" in front. The reader must then hold two entries, the first with the defaults, and the same message must carry line(2). This shows that the failed parse leaves the earlier entry alone, and it checks a line number above 1 for each of these messages instead of only for the later "@zbias oops" text.

One error case cannot take part. The text "@blend add" fails because there is no entry to apply it to, so an entry in front would turn it into valid input. It is the case that expects 0 entries, so the loop moves on to the next case when `c.entries` is 0. The first run, with its full set of checks, still covers it.

The test after the loop, with layer 3 on one entry and "@blend add" on the next, already has two entries, but it checks each only for its own setting. I add the opposite checks: the first keeps draw group 1 and the second keeps layer 0. In the table I add two more cases of a keyword given twice. "@cull cw @cull ccw" must give 3, and "@anime 3 0.25 @anime 1 0.5" must leave one frame and an interval of 0.5. The second is worth having because a frame list could grow where a plain number is simply overwritten.

The lookups return pointers into the reader, and `Find` has a form that allows writing through the pointer. The header declares it, but the present lookup checks only read. Since the two stone materials share a name ignoring case, writing layer 9 through the pointer should change the first entry, leave the second at layer 2 and be visible to `FindSubset`. That fits directly after the existing lookups, before the double-byte names use a reader of their own.

A copied reader is tested today by deleting the original and looking up "m" in the copy. If the copy shared the original's storage, the lookup would read freed memory, which may still hold the old value 2, and the check could pass by luck. If I first change the original's layer to 7 and its name to "other", a shared storage gives a visible wrong answer. The copy must still find "m" with layer 2.

The one thing copies do share is textures, through `FieldTextureRef`. The present test covers adoption, copying and destruction. The class also moves, assigns and resets, and a mistake there would leak a texture or free it too early. I test each step against `refCount` with two textures: a move keeps the count at 2, an assignment raises it to 3 and returns the other texture to 1, assigning a reference to itself changes nothing, and `reset` gives back the held reference. The moved-from object is defined here, because the header sets its pointer to null, so checking it is legitimate.

Finally, I join both subjects in a test that places a texture in a parsed entry, copies the reader and follows the count. The copy raises it from 2 to 3, clearing the copy's frame lowers it to 2 while the source still holds the texture, and growing the entry vector leaves it at 2. Clearing the entries leaves 1, the reference of the test. These textures are made without a device, just as the present reference test makes its own, so the new tests need no window. The new code uses `std::int32_t` and `std::move`, so `<cstdint>` and `<utility>` join the includes.

@@ -1,7 +1,9 @@
 // Material extension files: entries, every setting keyword, errors, lookups and paths.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/scratch_folder.h"
@@ -27,20 +29,44 @@
   std::vector<std::string> errors;
 };
 
+// Every field as the header initialises it. The neighbours of an entry under test go through
+// this, so that a setting that reaches the wrong entry shows whichever field it changes.
+void ExpectDefaults(const SXFileMaterialExtend& e, std::int32_t kind, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(e.kind, kind);
+  EXPECT_EQ(e.name, name);
+  EXPECT_EQ(e.drawGroup, 1);
+  EXPECT_EQ(e.layer, 0);
+  EXPECT_EQ(e.flags, 0x3001u);
+  EXPECT_EQ(e.zEnable, 0x7FFFFFFF);
+  EXPECT_EQ(e.zWrite, 0x7FFFFFFF);
+  EXPECT_EQ(e.cullMode, 0x7FFFFFFF);
+  EXPECT_EQ(e.zBias, 0.0f);
+  EXPECT_TRUE(e.bumpMapName.empty());
+  EXPECT_EQ(e.bumpLevel, 255);
+  EXPECT_TRUE(e.normalMapName.empty());
+  EXPECT_EQ(e.normalMapValue, 0.0f);
+  EXPECT_TRUE(e.multiName.empty());
+  EXPECT_EQ(e.multiU, 1.0f);
+  EXPECT_EQ(e.multiV, 1.0f);
+  EXPECT_EQ(e.scrollMode, 0);
+  for (float value : e.scroll) EXPECT_EQ(value, 0.0f);
+  EXPECT_TRUE(e.boundsMin == D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(e.boundsMax == D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(e.materialAlpha, 1.0f);
+  EXPECT_FLOAT_EQ(e.minAlpha, 0.4f);
+  EXPECT_EQ(e.currentAlpha, 1.0f);
+  EXPECT_TRUE(e.animeFrames.empty());
+  EXPECT_EQ(e.animeInterval, 0.0f);
+  EXPECT_FLOAT_EQ(e.water1, 0.06f);
+  EXPECT_FLOAT_EQ(e.water2, 0.02f);
+}
+
 TEST(MaterialExtend, AnEntryWithoutSettingsHasTheDefaults) {
   Reader r;
   ASSERT_TRUE(r.Run("@material wall"));
   ASSERT_EQ(r.entries.size(), 1u);
-  const SXFileMaterialExtend& e = r.entries[0];
-  EXPECT_EQ(e.kind, kExtendMaterial);
-  EXPECT_EQ(e.name, "wall");
-  EXPECT_EQ(e.drawGroup, 1);
-  EXPECT_EQ(e.layer, 0);
-  EXPECT_EQ(e.flags, 0x3001u);
-  EXPECT_EQ(e.zEnable, 0x7FFFFFFF);
-  EXPECT_EQ(e.bumpLevel, 255);
-  EXPECT_FLOAT_EQ(e.minAlpha, 0.4f);
-  EXPECT_FLOAT_EQ(e.water1, 0.06f);
+  ExpectDefaults(r.entries[0], kExtendMaterial, "wall");
   EXPECT_TRUE(r.errors.empty());
 }
 
@@ -133,17 +159,47 @@
        [](const SXFileMaterialExtend& e) { EXPECT_EQ(e.flags, 0x11F001u); }},
       // A keyword given twice: the second wins.
       {"@layer 3 @layer 4", [](const SXFileMaterialExtend& e) { EXPECT_EQ(e.layer, 4); }},
+      {"@cull cw @cull ccw", [](const SXFileMaterialExtend& e) { EXPECT_EQ(e.cullMode, 3); }},
+      {"@anime 3 0.25 @anime 1 0.5", [](const SXFileMaterialExtend& e) {
+         // The frames of the second replace those of the first; they do not add up to four.
+         EXPECT_EQ(e.animeFrames.size(), 1u);
+         EXPECT_FLOAT_EQ(e.animeInterval, 0.5f);
+       }},
   };
   for (const Case& c : cases) {
     Reader r;
     // The parse succeeds even where "@zbias" is out of range: 20 becomes 16 and -3 becomes 0. A
     // "@layer" of 16 ends the parse instead, as the next test shows.
-    EXPECT_TRUE(r.Run(std::string("@texture t.png ") + c.settings)) << c.settings;
-    ASSERT_EQ(r.entries.size(), 1u) << c.settings;
+    EXPECT_TRUE(r.Run(std::string("@material before\n@texture t.png ") + c.settings)) << c.settings;
+    ASSERT_EQ(r.entries.size(), 2u) << c.settings;
     SCOPED_TRACE(c.settings);
-    c.check(r.entries[0]);
+    c.check(r.entries[1]);
+    // The settings belong to the entry they follow; the one before it gets none of them.
+    ExpectDefaults(r.entries[0], kExtendMaterial, "before");
     EXPECT_TRUE(r.errors.empty());
   }
+}
+
+TEST(MaterialExtend, ANewEntryTakesNothingFromTheOneBefore) {
+  Reader r;
+  ASSERT_TRUE(r.Run("@material full @poket @trans 0.5 51 9 @water 0.1 0 @multi detail.png 4 2\n"
+                    "@bumpmap bump.png 128 @normalmap n.png 0.5 @scroll 2 0.1 0.2 0.3 @anime 3 0.25\n"
+                    "@zenable usew @zwrite only @cull ccw_cw @zbias 20 @blend add @layer 15\n"
+                    "@material bare\n@texture bare.png\n@material last @layer 7\n"));
+  ASSERT_EQ(r.entries.size(), 4u);
+  // The first entry did take its settings, across all three lines.
+  const SXFileMaterialExtend& full = r.entries[0];
+  EXPECT_FLOAT_EQ(full.minAlpha, 0.2f);
+  EXPECT_EQ(full.multiName, "detail.png");
+  EXPECT_EQ(full.bumpMapName, "bump.png");
+  EXPECT_EQ(full.animeFrames.size(), 3u);
+  EXPECT_EQ(full.zBias, 16.0f);
+  EXPECT_EQ(full.drawGroup, 13);
+  EXPECT_EQ(full.layer, 15);
+  ExpectDefaults(r.entries[1], kExtendMaterial, "bare");
+  ExpectDefaults(r.entries[2], kExtendTexture, "bare.png");
+  EXPECT_EQ(r.entries[3].layer, 7);
+  EXPECT_EQ(r.entries[3].drawGroup, 1);
 }
 
 // "@texture" without a name still leaves one entry, while "@blend add" with no entry to apply to
@@ -182,6 +238,16 @@
     // rfind with position 0 can match only at the start, which makes this a prefix test. Text
     // parsed from memory shows * as its file name.
     EXPECT_EQ(r.errors[0].rfind("CXFileExtend: error: file(*): line(1): ", 0), 0u);
+    // The same error one line further down leaves the entry before it alone. The text that fails
+    // for want of an entry is left out, as it would be valid there.
+    if (c.entries == 0) continue;
+    Reader second;
+    EXPECT_FALSE(second.Run(std::string("@material before\n") + c.text)) << c.text;
+    ASSERT_EQ(second.entries.size(), 2u) << c.text;
+    ExpectDefaults(second.entries[0], kExtendMaterial, "before");
+    ASSERT_EQ(second.errors.size(), 1u) << c.text;
+    EXPECT_EQ(second.Message(), c.message) << c.text;
+    EXPECT_EQ(second.errors[0].rfind("CXFileExtend: error: file(*): line(2): ", 0), 0u) << c.text;
   }
   // Settings read before the error stay.
   Reader r;
@@ -189,6 +255,9 @@
   ASSERT_EQ(r.entries.size(), 2u);
   EXPECT_EQ(r.entries[0].layer, 3);
   EXPECT_EQ(r.entries[1].drawGroup, 13);
+  // Neither entry has the other's setting.
+  EXPECT_EQ(r.entries[0].drawGroup, 1);
+  EXPECT_EQ(r.entries[1].layer, 0);
   EXPECT_NE(r.errors.at(0).find("line(3)"), std::string::npos);
 }
 
@@ -209,6 +278,12 @@
   EXPECT_EQ(r.FindSubset("grass", "tex/rock.png")->layer, 3);
   EXPECT_EQ(r.FindSubset("grass", nullptr), nullptr);
   EXPECT_EQ(r.FindSubset(nullptr, ""), nullptr);
+  // Find gives the entry itself: a change through it reaches the first stone and not the second,
+  // and later lookups see it.
+  r.Find(kExtendMaterial, "stone")->layer = 9;
+  EXPECT_EQ(r.entries[0].layer, 9);
+  EXPECT_EQ(r.entries[1].layer, 2);
+  EXPECT_EQ(r.FindSubset("Stone", nullptr)->layer, 9);
 
   // Double-byte names: a second byte 0x5C is no folder separator, and a second byte in the
   // letter range is not folded ("\x83\x41" and "\x83\x61" are two different characters).
@@ -251,6 +326,10 @@
   EXPECT_EQ(reader->FileName(), folder.File("ground.txt"));
   // Copied whole (the field model keeps a copy while it loads).
   CXFileExtend copy(*reader);
+  EXPECT_EQ(copy.entries.size(), 2u);
+  // Changes to the original do not reach the copy.
+  reader->entries[0].layer = 7;
+  reader->entries[0].name = "other";
   // The original goes first, so the lookup after it depends on what the copy holds itself.
   delete reader;
   EXPECT_EQ(copy.Find(kExtendMaterial, "m")->layer, 2);
@@ -267,9 +346,74 @@
     a.animeFrames.emplace_back(texture);
     SCommonMaterialExtend b = a;  // a copy adds a reference
     EXPECT_EQ(texture->refCount, 3);
+    EXPECT_EQ(b.animeFrames.at(0).get(), texture);
   }
   // Leaving the block destroys a and b, each giving back one reference: 3 - 2 = 1, the one from
   // new, which Release then returns.
+  EXPECT_EQ(texture->refCount, 1);
+  texture->Release();
+}
+
+TEST(MaterialExtend, TextureReferencesMoveAssignAndReset) {
+  // Each texture has one reference of the test (from new) and one for the object that adopts it.
+  auto* first = new D3DTexture;
+  auto* second = new D3DTexture;
+  ++first->refCount;
+  ++second->refCount;
+  {
+    FieldTextureRef a(first);
+    FieldTextureRef b(second);
+    // A move hands the reference over and leaves null behind.
+    FieldTextureRef c(std::move(a));
+    EXPECT_EQ(a.get(), nullptr);  // NOLINT: the moved-from state is defined
+    EXPECT_EQ(c.get(), first);
+    EXPECT_EQ(first->refCount, 2);
+    // An assignment gives back what b held and counts what it holds now.
+    b = c;
+    EXPECT_EQ(b.get(), first);
+    EXPECT_EQ(first->refCount, 3);
+    EXPECT_EQ(second->refCount, 1);
+    const FieldTextureRef& same = b;
+    b = same;
+    EXPECT_EQ(b.get(), first);
+    EXPECT_EQ(first->refCount, 3);
+    // Reset adopts without counting, so the test counts for it.
+    ++second->refCount;
+    b.reset(second);
+    EXPECT_EQ(b.get(), second);
+    EXPECT_EQ(first->refCount, 2);
+    EXPECT_EQ(second->refCount, 2);
+    b.reset();
+    EXPECT_EQ(b.get(), nullptr);
+    EXPECT_EQ(second->refCount, 1);
+  }
+  EXPECT_EQ(first->refCount, 1);
+  first->Release();
+  second->Release();
+}
+
+TEST(MaterialExtend, ACopiedReaderSharesOnlyTheTextures) {
+  Reader r;
+  ASSERT_TRUE(r.Run("@texture lamp.png @anime 2 0.5\n@material wall"));
+  ASSERT_EQ(r.entries.size(), 2u);
+  ASSERT_EQ(r.entries[0].animeFrames.size(), 2u);
+  auto* texture = new D3DTexture;  // count 1
+  ++texture->refCount;             // the frame's reference
+  r.entries[0].animeFrames[0].reset(texture);
+  {
+    CXFileExtend copy(r);
+    EXPECT_EQ(texture->refCount, 3);
+    EXPECT_EQ(copy.entries[0].animeFrames[1].get(), nullptr);
+    ExpectDefaults(copy.entries[1], kExtendMaterial, "wall");
+    // Emptying the copy's frame leaves the source's in place.
+    copy.entries[0].animeFrames[0].reset();
+    EXPECT_EQ(texture->refCount, 2);
+    EXPECT_EQ(r.entries[0].animeFrames[0].get(), texture);
+  }
+  // Growing the vector relocates the entries, which neither loses nor adds a reference.
+  for (int i = 0; i < 20; ++i) r.entries.emplace_back();
+  EXPECT_EQ(texture->refCount, 2);
+  r.entries.clear();
   EXPECT_EQ(texture->refCount, 1);
   texture->Release();
 }
